getRoutingInfo answers every host with kNotImplemented, so a host that wants to know where the MIDI input ends up has to guess. Yet the answer is fixed: events on the MIDI input sound on the whole of the first audio output, whichever of the 16 MIDI channels they use, and the audio input leads nowhere because the instrument ignores it. Hosts should get exactly that: the output for the MIDI bus, kResultFalse where no route exists, and kInvalidArgument for an input bus or channel that does not exist. Bus counts, bus descriptions and bus activation must keep their present results.

getRoutingInfo currently ignores both of its records and returns kNotImplemented. The host hands over an inInfo that names an input bus and one of its channels, and expects outInfo to name the output it feeds. With the present body outInfo stays as the host left it, so the host learns nothing about an instrument whose routing is in fact very simple.

The question is a real one here because the plug-in has two kinds of input. The bus layout offers a MIDI input bus beside the audio input of its channel configuration, and a host looking at the two has no way to tell which of them produces the sound. ProcessBlock is documented as ignoring its inputs, so the audio input feeds no output. Events, on the other hand, drive the engine, and the engine's sound goes to the audio output.

The MIDI channel does not alter the destination. VX_EngineEvent holds an offset, a kind, a value and a data field, with no channel among them, so notes from channel 1 and channel 10 probably end up in the same voices. The right answer for any MIDI channel is therefore the first audio output, with channel -1, which the interface uses for all channels of a bus. Naming only channel 0 of a stereo output would be wrong, since the sound is rendered to both outputs.

Before it can answer, the method has to establish that the input bus exists. The code for that is present in getBusInfo, but in an awkward form: two uninitialised enum variables, two translation functions with output parameters, and then a call to mBuses.Find. getBusCount and activateBus repeat the same declarations and the same combined condition. Writing them out a fourth time in getRoutingInfo would work, but it would add another copy of a pattern that is already in three places.

I prefer to let the translation return both halves together. A small BusSide record in a std::optional carries the layout's kind and direction, or nothing when the host passes a value the interface does not define. On top of it, FindBus returns the bus pointer or nullptr, which is precisely what getBusInfo and getRoutingInfo need. Count and Activate want the kind and direction themselves, so getBusCount and activateBus use the record directly. The file already uses std::optional in SetComponentState, but now that the helpers depend on it too, I include its header explicitly.

The channel check needs some care. For an audio bus the number of valid channels is simply the bus's channels member. The MIDI bus is described in the layout with channels equal to 1, yet the exported parameters map controllers for 16 MIDI channels. If I checked event channels against the 1, a question about MIDI channel 5 would be refused although notes on that channel play perfectly well. So the event bus accepts channels 0 to 15, and both kinds of bus accept -1. I leave the channel count reported by getBusInfo alone, because that is a separate matter that hosts can already see.

Two inputs show the difference. For inInfo with mediaType kEvent, busIndex 0 and channel -1, the present method returns kNotImplemented and leaves outInfo untouched. With the new body, FindBus returns the MIDI bus, -1 passes the channel check, and outInfo becomes mediaType kAudio, busIndex 0 and channel -1 with kResultOk. For mediaType kAudio, busIndex 0 and channel 0 on the default stereo input, the present result is again kNotImplemented, whereas the new one is kResultFalse: the bus is real, but there is no output to name.

Keeping kResultFalse apart from kInvalidArgument is deliberate. The first says that the question is sound and the answer is that no route exists; the second says that the question names something that does not exist. An event channel of 16, a channel of -2, a bus index of 1 on the MIDI input or a media type of 7 all belong to the second group. In each of these cases the method returns before it writes to outInfo, so the host's record keeps its contents.

There is one more case without a route. The layout can be rearranged at the host's request, and an arrangement without an audio output may be possible; I would have to check how Arrange treats an empty list. Rather than rely on that, I look up the first audio output and return kResultFalse when it is missing. I do not consult the active flag, because a route is a property of the instrument's structure, and a host may well ask before it has activated anything.

The other three methods must keep their results. getBusCount still returns 0 for an unknown type or direction. getBusInfo still returns kInvalidArgument when the type, the direction or the index is wrong, because FindBus yields nullptr in each of those cases and the existing check on found handles it. activateBus still reports kInvalidArgument both for an untranslatable pair and when Activate returns false. Short-circuit evaluation ensures that the optional is never dereferenced while it is empty.

Nothing here touches the state methods or any stored data, and getRoutingInfo is already declared with this signature in the class, so no declaration has to move. The comment at the top of the file lists the topics it covers, and routing now belongs in that list. If a test pins the old kNotImplemented for this method, it would have to follow, since that result is what changes on purpose.

A test should ask about the MIDI bus with channels -1, 0 and 15 and expect the same output record each time, then ask about channels 16 and -2 and expect kInvalidArgument with a prefilled outInfo unchanged. It should expect kResultFalse for the audio input, also with outInfo unchanged. Finally, it should call getBusCount, getBusInfo and activateBus with an undefined media type and an undefined direction, because the shared translation now stands behind all of them.

@@ -1,4 +1,4 @@
-// Vst3Plugin as IComponent: buses, activation and the state.
+// Vst3Plugin as IComponent: buses and their routing, activation and the state.
 
 #include "host/vst3_plugin.h"
 
@@ -6,22 +6,46 @@
 #include "host/vst3_strings.h"
 #include "plugin/vantrix.h"
 
+#include <optional>
+
 using namespace vst3;
 
 namespace
 {
-bool ToLayoutKind(MediaType type, BusLayout::EKind& kind)
+// The channel of a RoutingInfo that stands for all channels of its bus.
+constexpr int32 kWholeBusChannel = -1;
+// Events arrive on any of the 16 MIDI channels, whatever channel count the bus reports.
+constexpr int32 kEventBusChannels = 16;
+
+/** A host's media type and direction in the terms of BusLayout. */
+struct BusSide
 {
-  if (type != kAudio && type != kEvent) return false;
-  kind = type == kAudio ? BusLayout::kAudio : BusLayout::kEvent;
-  return true;
+  BusLayout::EKind kind;
+  BusLayout::EDirection direction;
+};
+
+/** Nothing when type or dir is a value the interface does not define. */
+std::optional<BusSide> ToBusSide(MediaType type, BusDirection dir)
+{
+  if (type != kAudio && type != kEvent) return std::nullopt;
+  if (dir != kInput && dir != kOutput) return std::nullopt;
+  return BusSide{type == kAudio ? BusLayout::kAudio : BusLayout::kEvent,
+                 dir == kInput ? BusLayout::kInput : BusLayout::kOutput};
 }
 
-bool ToLayoutDirection(BusDirection dir, BusLayout::EDirection& direction)
+/** The bus the host names, or nullptr when there is none. */
+const BusLayout::Bus* FindBus(const BusLayout& buses, MediaType type, BusDirection dir,
+                              int32 index)
 {
-  if (dir != kInput && dir != kOutput) return false;
-  direction = dir == kInput ? BusLayout::kInput : BusLayout::kOutput;
-  return true;
+  const std::optional<BusSide> side = ToBusSide(type, dir);
+  return side ? buses.Find(side->kind, side->direction, index) : nullptr;
+}
+
+/** True when channel is one of the channels of bus, or stands for all of them. */
+bool HasChannel(const BusLayout::Bus& bus, MediaType type, int32 channel)
+{
+  const int32 channels = type == kEvent ? kEventBusChannels : bus.channels;
+  return channel >= kWholeBusChannel && channel < channels;
 }
 } // namespace
 
@@ -38,18 +62,13 @@
 
 int32 Vst3Plugin::getBusCount(MediaType type, BusDirection dir)
 {
-  BusLayout::EKind kind;
-  BusLayout::EDirection direction;
-  if (!ToLayoutKind(type, kind) || !ToLayoutDirection(dir, direction)) return 0;
-  return mBuses.Count(kind, direction);
+  const std::optional<BusSide> side = ToBusSide(type, dir);
+  return side ? mBuses.Count(side->kind, side->direction) : 0;
 }
 
 tresult Vst3Plugin::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus)
 {
-  BusLayout::EKind kind;
-  BusLayout::EDirection direction;
-  if (!ToLayoutKind(type, kind) || !ToLayoutDirection(dir, direction)) return kInvalidArgument;
-  const BusLayout::Bus* found = mBuses.Find(kind, direction, index);
+  const BusLayout::Bus* found = FindBus(mBuses, type, dir, index);
   if (!found) return kInvalidArgument;
   bus.mediaType = type;
   bus.direction = dir;
@@ -60,17 +79,25 @@
   return kResultOk;
 }
 
-tresult Vst3Plugin::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/)
+tresult Vst3Plugin::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
 {
-  return kNotImplemented;
+  const BusLayout::Bus* input = FindBus(mBuses, inInfo.mediaType, kInput, inInfo.busIndex);
+  if (!input || !HasChannel(*input, inInfo.mediaType, inInfo.channel)) return kInvalidArgument;
+  // The instrument ignores its audio input, so only events lead to an output.
+  if (inInfo.mediaType != kEvent) return kResultFalse;
+  if (!FindBus(mBuses, kAudio, kOutput, 0)) return kResultFalse;
+  // Every MIDI channel sounds on all channels of the first output.
+  outInfo.mediaType = kAudio;
+  outInfo.busIndex = 0;
+  outInfo.channel = kWholeBusChannel;
+  return kResultOk;
 }
 
 tresult Vst3Plugin::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-  BusLayout::EKind kind;
-  BusLayout::EDirection direction;
-  if (!ToLayoutKind(type, kind) || !ToLayoutDirection(dir, direction)) return kInvalidArgument;
-  return mBuses.Activate(kind, direction, index, state != 0) ? kResultOk : kInvalidArgument;
+  const std::optional<BusSide> side = ToBusSide(type, dir);
+  const bool done = side && mBuses.Activate(side->kind, side->direction, index, state != 0);
+  return done ? kResultOk : kInvalidArgument;
 }
 
 tresult Vst3Plugin::setActive(TBool /*state*/)
